The headless script tests cover only part of the script language that the other tests are driven by. No test parses a valid move, press, release, polls or shot line, or checks which button is meant when none is named. A refused script is also never tried with a good line before the bad one, so keeping half of it would go unnoticed. Please pin these down, along with keys arriving in script order, queueing and clearing steps in a running session, and shots in the middle of a script. A mistake there would mislead any test that relies on a script.

The headless script is what drives a program under test, so a fault in it shows up as a confusing failure somewhere else. The script format has nine commands, and its rules are written down with the parser: which arguments each command takes, that the button defaults to left, and that nothing of a bad text is appended. Several of those rules have no check here, and that is the need I want to meet.

The refusal table is the first weak spot. Its loop ends by checking that `steps` is empty, which is meant to prove that a refused script leaves nothing behind. In the present rows the bad line is always the first line that could make a step. For `"# fine\nkey Nope\n"` the comment makes no step, so `steps` would be empty even if the parser appended each step as soon as it had read it. The check passes without testing the rule.

A row such as `"key a\nkey Nope\n"` changes that. A parser that appends as it goes leaves one step behind, and the emptiness check fails. A parser that appends only after the whole text is accepted leaves zero steps, and the error names line 2. I add a second row of the same shape, `"click 1 2\nmove 1\n"`, so that the rule is tried with a pointer command as well as with a key.

The same table gets `press sideways` and `polls many`. The existing rows refuse an unknown button on `click` and a word in place of a number on `wait`, and `press` and `polls` take the same kinds of argument. For these two I expect only `line 1` in the message, because naming the bad line is what the parser promises. The rest of the wording may differ between commands, and I do not want to pin text that I only infer.

An empty vector cannot show one other half of the contract: steps that are already in the vector must survive a refusal. So I want a separate test that parses `key a`, then `key b`, then the bad text `"key c\nkey Nope\n"`, all into one vector. The size must stay 2, and the characters must still be `a` and `b`. A parser that clears its output on an error passes every row of the table, but it fails here.

For the accepted commands I use one script with `move`, `press`, `release`, `wait`, `polls` and `shot`, and compare the whole list of kinds at once. That gives a readable failure when a command maps to the wrong `Kind`. The arguments are checked next: 12 and 34 for the pointer, 250 and 7 in `amount`, and `OUT.PNG` in `path`. The parser should not need the picture to exist, since the shot is only taken later.

Buttons get their own test. The present test already says that the middle button is 2, and I keep to that number. For the others I compare steps with each other: a bare `press` and a bare `click 5 6` must give the same button as `press left`, and right must differ from both left and middle. Writing 1 for the right button would probably hold too, but the relation is what the script format states, and it is enough to catch a mix-up.

The `type` test checks that the second of its four steps is a Space and that the last is a middle click. It does not look at the characters on either side of the blank, nor at the click's position. With `type a b` the first and third steps should carry `a` and `b`, and the click should be at 3, 4. I also check `line`: the three typed steps share one line, and the click stands three lines further down, because the blank line and the comment count. I compare the difference, so the check does not depend on the number that the first line gets.

Delivery is the other large part. The runner is documented to take one script step each time the program waits for input. With `"type Hi 5\nkey Esc\n"` there are five steps at the start. After the first `readKey` the code should be `H` and four steps should be left, and so on down to Esc with code 27 and zero steps. One more `readKey` then has nothing to take, and the test support throws `ScriptUsedUp`. This pins order and pace together, where a single-key script could show neither.

Queueing into a running session deserves a test because tests call `testsupport::queue` after starting. I let one key of two be read, then offer a bad text straight to `headless::queueScript`, because the support helper fails the test when a script does not parse. One step must still be left, so the `key c` in front of the bad line has not slipped in. A good `key d` then arrives after `b`. Finally `clearScript` drops two queued keys, and a newly queued `g` is the next key read.

A shot inside a script is described as the screen when the program next waits for input, which is a different path from the final screenshot. The new test puts one shot before each of two keys and draws one white pixel before each read. The first picture must have the pixel at (10, 20) and black at (30, 40). The second must have both of those pixels, and black at (50, 60), which is drawn only after the last key. A shot taken too early or too late gets at least one of these wrong.

I considered checking `polls` in a running program too, counting calls to `keyWaiting` until the key comes. `keyWaiting` looks at the backend's events at most every few milliseconds, so the exact number of calls probably depends on that throttling as well as on the script. An exact count could be brittle for reasons unrelated to the parser, so I keep to the parsed amount for that command.

The new tests draw with `gfx::WHITE`, whose default palette entry is EGA colour 63, so they need no palette setup. They build script text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the step queue and screenshots. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The headless runner: script parsing, the virtual clock, tones and the
-// events log, and the deterministic delivery of input.
+// events log, the deterministic delivery of input, the queue of steps, and
+// screenshots.
 #include "platform/headless/headless.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
       {"key\n", "line 1"},       {"# fine\nkey Nope\n", "line 2"},
       {"move 1\n", "X Y"},       {"click 1 2 sideways\n", "button"},
       {"wait soon\n", "number"}, {"dance\n", "unknown command"},
+      {"press sideways\n", "line 1"}, {"polls many\n", "line 1"},
+      // A good line before the bad one is not kept either.
+      {"key a\nkey Nope\n", "line 2"}, {"click 1 2\nmove 1\n", "line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,12 +47,65 @@
   }
 }
 
+TEST(HeadlessScript, RefusedTextLeavesEarlierStepsAlone) {
+  std::vector<headless::Step> steps;
+  std::string error;
+  ASSERT_TRUE(headless::parseScript("key a\n", steps, error)) << error;
+  ASSERT_TRUE(headless::parseScript("key b\n", steps, error)) << error;
+  EXPECT_FALSE(headless::parseScript("key c\nkey Nope\n", steps, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].stroke.ch, 'a');
+  EXPECT_EQ(steps[1].stroke.ch, 'b');
+}
+
+TEST(HeadlessScript, ParsesPointerWaitingAndShotCommands) {
+  using Kind = headless::Step::Kind;
+  std::vector<headless::Step> steps;
+  std::string error;
+  ASSERT_TRUE(headless::parseScript(
+      "move 12 34\npress\nrelease right\nwait 250\npolls 7\nshot OUT.PNG\n", steps, error))
+      << error;
+  std::vector<Kind> kinds;
+  for (const headless::Step& step : steps) kinds.push_back(step.kind);
+  const std::vector<Kind> expected = {Kind::Move, Kind::Press, Kind::Release,
+                                      Kind::Wait, Kind::Polls, Kind::Shot};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(steps[0].x, 12);
+  EXPECT_EQ(steps[0].y, 34);
+  EXPECT_EQ(steps[3].amount, 250);
+  EXPECT_EQ(steps[4].amount, 7);
+  EXPECT_EQ(steps[5].path, "OUT.PNG");
+}
+
+TEST(HeadlessScript, ButtonIsLeftWhenNoneIsNamed) {
+  std::vector<headless::Step> steps;
+  std::string error;
+  ASSERT_TRUE(headless::parseScript(
+      "press left\npress right\npress middle\npress\nclick 5 6\n", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 5u);
+  const int left = steps[0].button;
+  EXPECT_NE(steps[1].button, left);
+  EXPECT_NE(steps[1].button, steps[2].button);
+  EXPECT_EQ(steps[2].button, 2);
+  EXPECT_EQ(steps[3].button, left);
+  EXPECT_EQ(steps[4].button, left);
+}
+
 TEST(HeadlessScript, TypeKeepsBlanksAndMakesAKeyPerCharacter) {
   std::vector<headless::Step> steps;
   std::string error;
   ASSERT_TRUE(headless::parseScript("type a b\n\n  # note\nclick 3 4 middle\n", steps, error));
   ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].stroke.ch, 'a');
   EXPECT_EQ(steps[1].stroke.key, keys::HostKey::Space);
+  EXPECT_EQ(steps[2].stroke.ch, 'b');
+  // The blank line and the comment count as lines.
+  EXPECT_EQ(steps[2].line, steps[0].line);
+  EXPECT_EQ(steps[3].line - steps[0].line, 3);
+  EXPECT_EQ(steps[3].x, 3);
+  EXPECT_EQ(steps[3].y, 4);
   EXPECT_EQ(steps[3].kind, headless::Step::Kind::Click);
   EXPECT_EQ(steps[3].button, 2);
 }
@@ -70,6 +128,37 @@
   const uint64_t start = timer::nowMicros();
   EXPECT_EQ(keyboard::readKey().code, 'x');
   EXPECT_GE(timer::nowMicros() - start, 500'000u);
+}
+
+TEST_F(HeadlessTest, EachReadTakesOneStepUntilTheScriptIsUsedUp) {
+  ASSERT_TRUE(testsupport::startHeadless("type Hi 5\nkey Esc\n"));
+  size_t left = 5;
+  EXPECT_EQ(headless::stepsLeft(), left);
+  for (const char c : std::string("Hi 5")) {
+    EXPECT_EQ(keyboard::readKey().code, c);
+    --left;
+    EXPECT_EQ(headless::stepsLeft(), left);
+  }
+  EXPECT_EQ(keyboard::readKey().code, 27);
+  EXPECT_EQ(headless::stepsLeft(), 0u);
+  EXPECT_THROW(keyboard::readKey(), testsupport::ScriptUsedUp);
+}
+
+TEST_F(HeadlessTest, QueueAddsToTheStepsLeftAndClearDropsThem) {
+  ASSERT_TRUE(testsupport::startHeadless("key a\nkey b\n"));
+  EXPECT_EQ(keyboard::readKey().code, 'a');
+  std::string error;
+  EXPECT_FALSE(headless::queueScript("key c\ndance\n", error));
+  EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
+  EXPECT_EQ(headless::stepsLeft(), 1u);  // only b: nothing of the bad text
+  ASSERT_TRUE(testsupport::queue("key d\n"));
+  EXPECT_EQ(keyboard::readKey().code, 'b');
+  EXPECT_EQ(keyboard::readKey().code, 'd');
+  ASSERT_TRUE(testsupport::queue("key e\nkey f\n"));
+  headless::clearScript();
+  EXPECT_EQ(headless::stepsLeft(), 0u);
+  ASSERT_TRUE(testsupport::queue("key g\n"));
+  EXPECT_EQ(keyboard::readKey().code, 'g');
 }
 
 TEST_F(HeadlessTest, KeyAfterWaitArrivesDuringDelays) {
@@ -102,6 +191,34 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(delays, 2999);
+}
+
+// A shot in the script is the screen at the wait that takes it, without
+// what the program draws later.
+TEST_F(HeadlessTest, ShotInTheScriptShowsTheScreenOfItsOwnWait) {
+  testsupport::ScratchFolder scratch;
+  const std::string one = scratch.file("ONE.PNG");
+  const std::string two = scratch.file("TWO.PNG");
+  ASSERT_TRUE(
+      testsupport::startHeadless("shot " + one + "\nkey x\nshot " + two + "\nkey y\n"));
+  gfx::initGraph();
+  gfx::putPixel(10, 20, gfx::WHITE);
+  EXPECT_EQ(keyboard::readKey().code, 'x');
+  gfx::putPixel(30, 40, gfx::WHITE);
+  EXPECT_EQ(keyboard::readKey().code, 'y');
+  gfx::putPixel(50, 60, gfx::WHITE);  // after both shots
+  std::string error;
+  png::Picture first;
+  ASSERT_TRUE(png::read(one, first, error)) << error;
+  ASSERT_EQ(first.width, 640);
+  EXPECT_EQ(first.rgb[20 * 640 + 10], 0xFFFFFFu);
+  EXPECT_EQ(first.rgb[40 * 640 + 30], 0x000000u);
+  png::Picture second;
+  ASSERT_TRUE(png::read(two, second, error)) << error;
+  ASSERT_EQ(second.width, 640);
+  EXPECT_EQ(second.rgb[20 * 640 + 10], 0xFFFFFFu);
+  EXPECT_EQ(second.rgb[40 * 640 + 30], 0xFFFFFFu);
+  EXPECT_EQ(second.rgb[60 * 640 + 50], 0x000000u);
 }
 
 // The final screenshot of a program that closed its graphics is the
